When the user is asked to confirm clearing the found songs, the box offers only Clear and Cancel, and Clear is what Enter picks. Someone who wants to keep the list must cancel, copy it and start over. Let them copy the whole list from the confirmation and then still decide.

The default confirmClear builds a modal QMessageBox with a destructive Clear button and a Cancel button, makes Clear the default, runs the box once and returns whether Clear was clicked. If the user only then realises that the list is worth keeping, the box does not help: they have to cancel, find the copy command and ask for the clearing again. A copy button belongs at the point where the list is about to be lost.

I add a third button, "Copy All", with the action role, and have it call copyAllFound(), so the clipboard text comes from the existing copying code. The lambda needs to capture this for that, which is safe because confirmClear is a member of the same SongMenus. A combined "Copy and Clear" button would need fewer clicks, but confirmClear is documented as true only for "Clear", and copying should not commit anyone to the clearing. A click on any button closes a QMessageBox, so after copying I run the same box a second time, with the copy button disabled and relabelled "Copied". That shows that the copy was made, and since the button cannot be clicked again, a single if is enough and no loop is needed.

Today, clicking Clear returns true, and Cancel or Escape returns false; all of these close the box at once, and they still do so if nothing is copied. With the new button, Copy All followed by Clear fills the clipboard and returns true, while Copy All followed by Escape fills it and returns false. Cancel remains the only button with the reject role, so Escape still resolves to it. Disabling the clicked button can move the focus to Cancel, so I set the default button again before the second run, and Enter keeps meaning Clear.

A song identified while the box is open after the copy would not be on the clipboard; I accept that, because the box is normally open only briefly. Tests replace confirmClear with their own answer, so they do not reach this box. A test of the default one would have to click its buttons while it is modal, and should pin down the clipboard text and the result for Copy All followed by Clear and by Cancel.

@@ -91,17 +91,28 @@
     : context_(context)
 {
     now = [] { return std::chrono::system_clock::now(); };
-    confirmClear = [](const ClearAlert& alert) {
+    confirmClear = [this](const ClearAlert& alert) {
         QMessageBox box;
         box.setIcon(QMessageBox::Warning);
         box.setText(qs(alert.message));
         box.setInformativeText(qs(alert.informative));
         QPushButton* clear = box.addButton(QStringLiteral("Clear"), QMessageBox::DestructiveRole);
         box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        // A cleared list cannot be brought back, so it can still be copied from here.
+        QPushButton* copy = box.addButton(QStringLiteral("Copy All"), QMessageBox::ActionRole);
         // Enter therefore confirms the clearing. Escape picks Cancel, the only button with the
         // reject role, and the function returns false.
         box.setDefaultButton(clear);
         box.exec();
+        // Every button closes the box, so after copying it is shown once more for the decision.
+        if (box.clickedButton() == copy) {
+            copyAllFound();
+            copy->setText(QStringLiteral("Copied"));
+            copy->setEnabled(false);
+            // Disabling the button may have moved the focus to Cancel; Enter is to mean Clear again.
+            box.setDefaultButton(clear);
+            box.exec();
+        }
         return box.clickedButton() == clear;
     };
 }
